The demo flow test logs in with number 1 once, sets a password and stops after the logout. It never checks that the password just set is of any use, so a program that lost it, stored it as typed or accepted any other text at the next login would still pass. Extend the flow to the dispatcher who comes back on the same database. The stored password must be a hash, asking for it once must lead to the menu as the same staff member without any message, and a different password must not reach the menu.

The test follows a newcomer: it enters 1, then демо twice, because a first login asks for the password and its repetition. It checks that no message appeared, that dm.StaffId is positive and that EdChoice has the focus. At the end it closes the form and checks that dm.StaffId is back to 0 and that IN_WORK of cashier 1 reads F. The password itself is never looked at after it is typed.

That leaves the point of the first login unproved. Suppose the program moved on to the menu without writing anything to the cashier's row, or wrote the typed text as it is. The inputs 1, демо, демо would give the same focus, the same positive dm.StaffId and the same F after closing, and each present check would pass. The fault would only show when the dispatcher returned and was asked to set a password again, or when someone read the table.

The natural place to cover this is right after the logout in the same test. The password a newcomer has just set is then in the database, and the IN_WORK check has just established that the number is free again. A separate test would need its own demo database, its own start-up and its own first login before reaching the same state. Writing a prepared hash into the row would be shorter, but it would no longer prove that what the first login stores is what the next login accepts.

A returning dispatcher starts with a fresh login form, so LaterLogin builds a new TFmDisp_Place on the same data module instead of showing the closed one again. It enters the number, looks at CandidateId and StoredPassword, enters the password once and reports who reached the menu, with 0 for nobody. Both later logins then go through identical steps and differ only in the password. The local enter lambda is tied to the first form, so it becomes the function Enter, which takes the form as an argument and serves all three logins.

The helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void, so it uses EXPECT checks throughout. That also suits the end of the test: a failure in a later login does not leave the test early, and the password cost and the application title are still restored. The hash check uses Password::IsHash, which returns true for the hash form and false for plain text. It runs between the number and the password, since StoredPassword is filled when the number is accepted.

With демо, LaterLogin should return the value saved in staff after the first login. Comparing with that saved key is stronger than asking for a positive number again, because it shows that the same person is logged in. With омед it should return 0. In both cases the focus must agree with LoggedIn(), so a form that refuses the password but still lets EdChoice take the focus fails as well. If the first login had stored nothing, StoredPassword would be empty, the hash check would fail, and a single демо would presumably lead to the repetition field instead of the menu, giving 0.

The order of the two later logins matters. The schedule screen may have left messages of its own, so I clear the capture before the first of them and require it to be empty afterwards. The refused login comes last, because it probably does report something, and I do not want to fix a text or a count that this test has no basis for. For the same reason I do not check where the focus goes after a refusal, only that it is not at the menu.

Closing the form must leave dm.StaffId at 0 after either attempt, so LaterLogin checks that itself. I do not repeat the IN_WORK query after the refused login: what closing a half-finished login does to that flag is a separate question. The existing checks of the first login, the list of trips and the logout keep their expectations, and the opening comment now mentions the return so that it describes the whole flow.

@@ -1,5 +1,6 @@
 // What a newcomer does first on the demo station: log in with number 1, set
-// a password, type 0 and see today's trips.
+// a password, type 0 and see today's trips; then log out and come back with
+// that password.
 #include "app/dmst.h"
 #include "app/program/screens.h"
 #include "db/sql.h"
@@ -19,6 +20,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types a text into the focused field of the login and confirms it.
+void Enter(QWidget* form, const QString& text)
+{
+    Type(form, text);
+    Press(form, Qt::Key_Return);
+}
+
+// A later login with number 1, on a fresh form: the password is typed once.
+// Returns the staff member who reached the menu, 0 when nobody did.
+int LaterLogin(TDmSt& dm, const QString& password)
+{
+    TFmDisp_Place form;
+    form.Attach(dm);
+    EXPECT_TRUE(ShowActive(&form));
+
+    Enter(&form, QStringLiteral("1"));
+    EXPECT_GT(form.CandidateId, 0);
+    EXPECT_TRUE(Password::IsHash(form.StoredPassword)) << "the first login stores a hash";
+    Enter(&form, password);
+    const bool atMenu = Focused(&form) == form.findChild<QLineEdit*>(QStringLiteral("EdChoice"));
+    EXPECT_EQ(atMenu, form.LoggedIn());
+    const int staff = form.LoggedIn() ? dm.StaffId : 0;
+
+    form.close();
+    EXPECT_EQ(dm.StaffId, 0);
+    return staff;
+}
 
 TEST(DemoFlow, FirstLoginThenTheCurrentScheduleListsTodaysTrips)
 {
@@ -41,15 +70,12 @@
     ASSERT_TRUE(ShowActive(&form));
     messages.clear();
 
-    const auto enter = [&](const QString& text) {
-        Type(&form, text);
-        Press(&form, Qt::Key_Return);
-    };
-    enter(QStringLiteral("1"));
-    enter(QStringLiteral("демо"));   // first login: the password is asked twice
-    enter(QStringLiteral("демо"));
+    Enter(&form, QStringLiteral("1"));
+    Enter(&form, QStringLiteral("демо"));   // first login: the password is asked twice
+    Enter(&form, QStringLiteral("демо"));
     EXPECT_EQ(messages.shown, QStringList{});
     EXPECT_GT(dm.StaffId, 0);
+    const int staff = dm.StaffId;
     ASSERT_EQ(Focused(&form), form.findChild<QLineEdit*>(QStringLiteral("EdChoice")));
 
     int listed = -1;
@@ -65,6 +91,13 @@
     form.close();
     EXPECT_EQ(dm.StaffId, 0);
     EXPECT_EQ(scalar(dm.DbReadTrans(), "SELECT IN_WORK FROM CASHIER WHERE NOMER = '1'").toString(), "F");
+
+    // The dispatcher comes back: the password set above is the one that counts.
+    messages.clear();
+    EXPECT_EQ(LaterLogin(dm, QStringLiteral("демо")), staff);
+    EXPECT_EQ(messages.shown, QStringList{});
+    EXPECT_EQ(LaterLogin(dm, QStringLiteral("омед")), 0) << "another password must not reach the menu";
+
     Password::SetCost(Password::Cost::Interactive);
     QApplication::setApplicationDisplayName(title);
 }
